`count_tokens_with` promises to do what `count_tokens` does with the tables it is given, but its result can depend on other tables used earlier on the same thread. A piece that is not a whole token can come back with the count another vocabulary gave it, and `count_tokens` can pick up such a foreign count too. Both functions should return counts that come from their own tables alone, whatever was counted before. `count_tokens` must keep its speed on repeated pieces; `count_tokens_with` may be slower on them. The estimate without tables stays as it is.

`count_pieces` receives the tables as a parameter, but it takes its caches from a `thread_local PieceCaches` that knows nothing about those tables. Every call on a thread therefore reads and writes the same remembered counts, whichever vocabulary it counts with. A count is a property of a piece and a vocabulary together, and the caches record only the piece.

The fault shows in `short_piece_tokens`. It first asks the given tables whether the piece is a whole token, and that answer is always right. If the piece is not a token, `cache.find(words, hash)` is consulted, and any non-zero result is returned at once. The words and the hash are made from the piece's bytes, so nothing in the lookup separates one vocabulary from another. `long_piece_tokens` does the same with `cache.find(piece, length, hash)`.

Take the piece "abc" in `short_piece_tokens` and two small vocabularies, neither of which has "abc" as a token. The first has "ab", so merging gives "ab" and "c", which is 2 tokens. The second has only the single bytes, so the right count is 3. Today, if a thread counts "abc" with the first and then with the second, the second call finds the remembered 2 and returns it. In the opposite order the first vocabulary gets 3 instead of 2. With the change, each call merges with its own tables and returns 2 and 3 in either order.

Long pieces fail in the same way. Suppose a 20-byte name merges into 4 tokens under one vocabulary and stays 20 single bytes under another. Once the 4 is in the cache, the second vocabulary also gets 4 for as long as the entry survives. After the change it gets 20, because nothing is looked up for it.

`count_tokens` is exposed as well, since today it simply forwards to `count_tokens_with` and ends in the same caches. A call with foreign tables can leave an entry that a later `count_tokens` on that thread returns. That matters because prompt assembly uses `count_tokens` to keep text within a budget, and a wrong count there is silent. The calls to `count_tokens_with` that I know of, in the tests, pass `nullptr` and get the estimate, so they never reach the caches. The contract in the header still allows real tables, and that is the case that breaks.

One way out is to store the identity of the tables next to the caches and clear them when it changes. I don't trust any identity that is available here. `VocabularyTables` is a cheap view that may be copied, so its address says little: two copies of one vocabulary have different addresses, and a new object can reuse the address of an old one. The address of the underlying block has the same reuse problem once a block is freed. Clearing would also mean wiping several megabytes each time two vocabularies alternate.

Adding the vocabulary to each cache key is no better. The short entries are packed so that four of them fill a cache line, with the length and the count in the spare bytes, so there is no room for another field. It would also change `piece_cache.h` for a problem that comes from how this file uses the caches.

So I tie the caches to the one vocabulary whose identity is certain. `cl100k()` returns a function-local static that is loaded once and never replaced, so counts remembered for it stay right for the whole process. `count_tokens` owns the `thread_local` caches and passes their address down. `count_tokens_with` passes `nullptr`, and then both piece functions merge directly after the whole-token lookup. They neither read nor write a remembered count on that path.

I keep one counting path with a nullable `PieceCaches*` instead of writing a second loop for foreign tables, because two loops could drift apart in how they treat whole tokens or piece lengths. The cost on the common path is small: in `short_piece_tokens` the null check comes after the whole-token lookup, so a piece that is a token never reaches it. In `long_piece_tokens` it joins the existing test against `LongPieceCache::max_length`, which already leads to the same uncached `count_piece_tokens` call. `PieceCaches` has to be declared ahead of both functions, since they now take the pair of caches instead of one member each.

The edge cases keep their results. Without tables, `count_tokens_with` still returns the estimate, and `count_tokens` makes the same choice itself when `cl100k()` is empty. Both keep the minimum of 1, so empty text still counts 1. The caches are still first touched only after the tables are known to exist, so a thread that gets only estimates does not start using them. They also remain per thread, so concurrent calls still share nothing writable.

The price is that `count_tokens_with` merges a repeated non-token piece again each time it appears. I accept that, because its documentation promises the right count for the given tables and says nothing about speed. A caller that needed fast repeats with its own tables would need caches tied to those tables, which is a separate design.

A test should count the same text with two vocabularies that disagree about it, on one thread and in both orders, and compare each result with `count_piece_tokens_simply` for the same tables. It needs one short piece and one of between 15 and 56 bytes, so that both caches are covered, and neither may be a whole token in either vocabulary. A further check should call `count_tokens` after a foreign count of the same piece and expect the cl100k_base result. Whether the tests already have a way to build a small table block still has to be checked.

@@ -43,20 +43,31 @@
   return {low & masks[length][0], high & masks[length][1], length};
 }
 
+// The remembered counts of one thread, so that concurrent counts share nothing writable.
+// An entry is keyed by its piece alone and does not say which vocabulary counted it, so
+// one PieceCaches serves one vocabulary for as long as it lives. The functions below take
+// a null pointer for tables that have no caches of their own: they then count each piece
+// afresh, and neither read nor leave a remembered count.
+struct PieceCaches {
+  PieceCache short_pieces;
+  LongPieceCache long_pieces;
+};
+
 // Most pieces are whole tokens ("import", " the"): one lookup settles them. Repeats of
-// the others come from the cache.
-std::uint64_t short_piece_tokens(const VocabularyTables& tables, PieceCache& cache, const unsigned char* piece,
+// the others come from the caches, if there are any.
+std::uint64_t short_piece_tokens(const VocabularyTables& tables, PieceCaches* caches, const unsigned char* piece,
                                  std::size_t length, const unsigned char* text_end) {
   const Words words = load_short_piece(piece, length, text_end);
   const std::uint64_t hash = hash_words(words);
   if (tables.find_hashed(piece, words, hash) != no_rank) return 1;
-  if (const std::uint32_t remembered = cache.find(words, hash)) return remembered;
+  if (caches == nullptr) return count_piece_tokens(tables, piece, length);
+  if (const std::uint32_t remembered = caches->short_pieces.find(words, hash)) return remembered;
   const std::uint64_t count = count_piece_tokens(tables, piece, length);
-  cache.remember(words, hash, static_cast<std::uint32_t>(count));
+  caches->short_pieces.remember(words, hash, static_cast<std::uint32_t>(count));
   return count;
 }
 
-std::uint64_t long_piece_tokens(const VocabularyTables& tables, LongPieceCache& cache, const unsigned char* piece,
+std::uint64_t long_piece_tokens(const VocabularyTables& tables, PieceCaches* caches, const unsigned char* piece,
                                 std::size_t length) {
   // Longer than any token and any remembered piece (a long run of one character class).
   if (length > std::max<std::size_t>(tables.max_token_length(), LongPieceCache::max_length))
@@ -64,31 +75,24 @@
   const std::uint64_t hash = hash_bytes(piece, length);
   if (length <= tables.max_token_length() && tables.find_hashed(piece, load_words(piece, length), hash) != no_rank)
     return 1;
-  if (length > LongPieceCache::max_length) return count_piece_tokens(tables, piece, length);
-  if (const std::uint32_t remembered = cache.find(piece, length, hash)) return remembered;
+  if (caches == nullptr || length > LongPieceCache::max_length) return count_piece_tokens(tables, piece, length);
+  if (const std::uint32_t remembered = caches->long_pieces.find(piece, length, hash)) return remembered;
   const std::uint64_t count = count_piece_tokens(tables, piece, length);
-  cache.remember(piece, length, hash, static_cast<std::uint32_t>(count));
+  caches->long_pieces.remember(piece, length, hash, static_cast<std::uint32_t>(count));
   return count;
 }
 
-// Per thread, so that concurrent counts share nothing writable.
-struct PieceCaches {
-  PieceCache short_pieces;
-  LongPieceCache long_pieces;
-};
-
-std::uint64_t piece_tokens(const VocabularyTables& tables, PieceCaches& caches, const unsigned char* piece,
+std::uint64_t piece_tokens(const VocabularyTables& tables, PieceCaches* caches, const unsigned char* piece,
                            std::size_t length, const unsigned char* text_end) {
   // Every byte is a token; two bytes are one token or two, by a small dense table.
   if (length == 1) return 1;
   if (length == 2) return tables.byte_pair_rank(piece[0], piece[1]) == no_rank ? 2 : 1;
-  if (length <= PieceCache::max_length) return short_piece_tokens(tables, caches.short_pieces, piece, length, text_end);
-  return long_piece_tokens(tables, caches.long_pieces, piece, length);
+  if (length <= PieceCache::max_length) return short_piece_tokens(tables, caches, piece, length, text_end);
+  return long_piece_tokens(tables, caches, piece, length);
 }
 
-std::uint64_t count_pieces(const VocabularyTables& tables, std::string_view text) {
-  thread_local PieceCaches thread_caches;
-  PieceCaches& caches = thread_caches;
+// `caches` is null, or has only ever been used with these same tables.
+std::uint64_t count_pieces(const VocabularyTables& tables, PieceCaches* caches, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   std::uint64_t count = 0;
@@ -104,12 +108,18 @@
 
 std::uint64_t count_tokens(std::string_view text) {
   const std::optional<VocabularyTables>& tables = cl100k();
-  return count_tokens_with(tables ? &*tables : nullptr, text);
+  if (!tables) return estimate_tokens(text);
+  // Only these tables use the caches: they stay the same for the life of the process, so
+  // what a thread remembers of them stays true.
+  thread_local PieceCaches thread_caches;
+  return std::max<std::uint64_t>(1, count_pieces(*tables, &thread_caches, text));
 }
 
 std::uint64_t count_tokens_with(const VocabularyTables* tables, std::string_view text) {
   if (tables == nullptr) return estimate_tokens(text);
-  return std::max<std::uint64_t>(1, count_pieces(*tables, text));
+  // No caches: the tables may differ from call to call, and their address does not tell
+  // them apart, since another vocabulary may later take the same place in memory.
+  return std::max<std::uint64_t>(1, count_pieces(*tables, nullptr, text));
 }
 
 std::uint64_t estimate_tokens(std::string_view text) { return std::max<std::uint64_t>(1, text.size() / 3); }
